The reader-state tests never read a Windows-1252 text, although the word reader supports that code beside code page 850 and UTF-8. They also never put a text in one code into an input that has just held a text in another. Please cover Windows-1252 where bytes are taken between calls with the code set beforehand, where a pipe refills the buffer, and where the code is decided at any of the tested offsets. Also check that a newly opened text is read in its own code, whether or not the previous one was closed. The existing checks must stay.

The word reader keeps state in the TextInput between calls, and the code of the text is part of that state. TextCode has two one-byte codes, CodePage850 and Windows1252, besides Utf8 and Undecided. The present tests exercise the first, plus UTF-8 in two places. A fault in how the kept state works with Windows-1252 would pass through all of them.

The gap matters because the two one-byte codes disagree about the same byte. Byte 0xe7 is ç in Windows-1252, a letter that counts as C, while in code page 850 it is þ, which separates words. If the state of a block were computed under the wrong code, "x", 0xe7, "y" would come out as X and Y instead of XCY. That is a plain difference in words, so the existing word comparisons are able to catch it once such a text is fed in.

In BytesTakenBetweenCalls the loop runs over a bool, so the code is either left undecided or set to CodePage850. I want a third case, and a TextCode is the natural loop variable: Undecided, CodePage850 and Windows1252. The first two keep their present meaning. The third converts the random text with WindowsFormOf, which turns 0x87 into 0xe7, 0xa0 into 0xe1 and 0xae into a question mark, and then sets in->Code after opening, just as the code page 850 case does.

The model reads code page 850, so it needs the code page 850 form of the text and not its raw bytes. For both one-byte codes that form has exactly one byte per character, so model.Pos is also the position in the raw text. The caller's own ReadByte must still return the raw byte, so the expected byte keeps coming from text while the model runs over rules. If the text holds 0xe7 at some position, the model sees 0x87 there and reads a C, and a caller that takes that byte itself still gets 0xe7.

I deliberately do not add an undecided Windows-1252 case to that test. There the caller may take the first byte from 80 hex up itself, so the reader would decide from a later byte and a different window than CodeOf uses for the whole text. The two would very likely still agree on a long text, but the expectation would rest on likelihood instead of on the rules. UTF-8 stays out as well: taking one to three raw bytes can split a character, and the positions in the form and in the text no longer match.

The pipe test is where an undecided Windows-1252 text fits, because there the reader takes every byte itself. ReadFromPieces already accepts the text, its rules and the expected code, so one more call is enough. I pass the converted text, its CodePage850Form and TextCode::Windows1252. The letters 0xe7 and 0xe1 are among the accented letters in Windows-1252 and not in code page 850, so next to plain letters they all weigh towards Windows-1252, and a text of 40000 bytes has plenty of them. Neither is ever followed by a UTF-8 continuation byte, so UTF-8 cannot be chosen.

The table in CodeDecidedInTheMiddleOfABlock holds a letter and a separator for code page 850 and for UTF-8, and Windows-1252 should get the same pair. The letter entry uses 0xe7 as the deciding byte and 0xe1 as the accented letter further on. With the offset at 0 the text starts with "x", 0xe7, "y", whose word is XCY, and the accented words behind it are AAB, CA and AD. The present table has no entry that would ever expect TextCode::Windows1252 at the end.

For the separator I choose 0xab, the « of Windows-1252. Code page 850 has ½ there, so the byte is no letter in either code and does not weigh for one of them. The decision then rests on the three 0xe7 letters later in the text, which all point to Windows-1252. The expected words are X and Y at the front and ACB, CC and CD behind. A byte such as 0x93 would also separate, but it is ô in code page 850 and would pull the choice the other way, which makes the case harder to reason about for no gain here.

The remaining gap is the change of code between two texts in one input. AnotherTextInTheSameInput uses plain ASCII in both texts, so it checks stale words but says nothing about a stale code. I add a separate test instead of extending that one, because that one depends on both texts having the same layout up to the place where the first stopped, and two-byte characters in UTF-8 would disturb this.

The new test builds the same words in each of the three codes and runs every ordered pair of different codes, once with the first text closed and once with the second opened over it. The first text is read up to LACO, so its code has been decided and I can assert it. The second must then give AB, CD, LACO, EF, GRACA and POCO, and in->Code must be the second text's code. If CodePage850 stayed in force for the Windows-1252 text, the third word would be LA and not LACO.

I place 300 blanks before the last word, so that POCO lies several blocks of 64 bytes behind the first accented letter. The words are written out literally instead of taken from the model, because they are the same for all codes and that sameness is the point of the test. I am relying on OpenText to start each text with its code undecided. That is probably so, since the header describes only ResumeTextAt as keeping the code, and the test pins it down.

All helpers needed here, WindowsFormOf, CodePage850Form with a given FormCode, and Utf8Of, come from headers that the tests already use, so no include is needed. The opening comment should mention the next text's code, and the comment on the first test should explain why positions in the form match those in the text. No existing assertion is weakened. The random texts in the first test shift, because the third case draws from the same generator, but its checks hold for any text that generator produces.

@@ -2,7 +2,7 @@
 // whatever the caller does between them: take bytes itself, read another
 // text into the same input, or have the buffer refilled in the middle of a
 // block; and it must follow the text's code when that is decided in the
-// middle of a block.
+// middle of a block, or when the next text in the input is in another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -54,16 +54,22 @@
 };
 
 // After each word the caller takes 0 to 3 bytes itself; the next call starts
-// behind them, as the plain rules over the rest of the text read it.
+// behind them, as the plain rules over the rest of the text read it. Both
+// codes here have one byte per character, so that a place in the form the
+// rules read is the same place in the text.
 TEST_F(ReaderStateTest, BytesTakenBetweenCalls) {
   Lcg r{26};
   for (size_t size : {200u, 5000u, 70000u}) {
-    for (bool preset : {false, true}) {
+    for (TextCode preset : {TextCode::Undecided, TextCode::CodePage850, TextCode::Windows1252}) {
+      const bool windows = preset == TextCode::Windows1252;
       std::string text = RandomText(r, size);
-      SCOPED_TRACE(std::to_string(size) + " bytes" + (preset ? ", the code set before" : ""));
+      if (windows) text = WindowsFormOf(text);
+      const std::string rules = CodePage850Form(text, windows ? FormCode::Windows1252 : FormCode::CodePage850);
+      SCOPED_TRACE(std::to_string(size) + " bytes" + (windows ? " of Windows-1252" : "") +
+                   (preset != TextCode::Undecided ? ", the code set before" : ""));
       auto in = Open("taken.txt", text);
-      if (preset) in->Code = TextCode::CodePage850;
-      ModelText model{text};
+      if (preset != TextCode::Undecided) in->Code = preset;
+      ModelText model{rules};
       BoundedString word;
       std::string want;
       for (size_t call = 0; call <= size; ++call) {
@@ -108,6 +114,49 @@
     }
     EXPECT_FALSE(ReadWord(*in, word));
     CloseText(*in);
+  }
+}
+
+// A second text in another code, read into the same input, is read in its
+// own code, not in the one decided for the first.
+TEST_F(ReaderStateTest, AnotherCodeInTheSameInput) {
+  struct Coded {
+    const char* Name;
+    std::string Accented;
+    TextCode Code;
+  };
+  const Coded codes[] = {
+      {"CodePage850", B(0x87), TextCode::CodePage850},
+      {"Utf8", Utf8Of(0xe7), TextCode::Utf8},
+      {"Windows1252", B(0xe7), TextCode::Windows1252},
+  };
+  // The same words in every code, the last one some blocks behind the others.
+  auto text_in = [](const Coded& c) {
+    return "ab cd la" + c.Accented + "o ef gra" + c.Accented + "a" + std::string(300, ' ') + "po" + c.Accented + "o";
+  };
+  for (const Coded& first : codes) {
+    for (const Coded& second : codes) {
+      if (first.Code == second.Code) continue;
+      for (bool closed : {true, false}) {
+        SCOPED_TRACE(std::string(second.Name) + " after " + first.Name + (closed ? ", closed before" : ", opened over it"));
+        auto in = Open("first.txt", text_in(first));
+        BoundedString word;
+        for (const char* want : {"AB", "CD", "LACO"}) {
+          ASSERT_TRUE(ReadWord(*in, word));
+          EXPECT_EQ(std::string(View(word)), want);
+        }
+        EXPECT_EQ(static_cast<int>(in->Code), static_cast<int>(first.Code));
+        if (closed) CloseText(*in);
+        OpenText(*in, MakeString(WriteFile("second.txt", text_in(second))));
+        for (const char* want : {"AB", "CD", "LACO", "EF", "GRACA", "POCO"}) {
+          ASSERT_TRUE(ReadWord(*in, word));
+          EXPECT_EQ(std::string(View(word)), want);
+        }
+        EXPECT_FALSE(ReadWord(*in, word));
+        EXPECT_EQ(static_cast<int>(in->Code), static_cast<int>(second.Code));
+        CloseText(*in);
+      }
+    }
   }
 }
 
@@ -159,6 +208,12 @@
     SCOPED_TRACE("code page 850");
     ReadFromPieces(text, text, TextCode::CodePage850);
   }
+  {
+    // The same words in Windows-1252: each accented letter another byte.
+    SCOPED_TRACE("Windows-1252");
+    const std::string windows = WindowsFormOf(text);
+    ReadFromPieces(windows, CodePage850Form(windows), TextCode::Windows1252);
+  }
   // The same words in UTF-8: each accented letter two bytes.
   std::string utf8;
   for (char c : text) {
@@ -184,6 +239,9 @@
       {"CodePage850Separator", B(0xae), B(0x87), TextCode::CodePage850},
       {"Utf8Letter", Utf8Of(0xe7), Utf8Of(0xe1), TextCode::Utf8},
       {"Utf8Separator", Utf8Of(0x20ac), Utf8Of(0xe7), TextCode::Utf8},
+      {"Windows1252Letter", B(0xe7), B(0xe1), TextCode::Windows1252},
+      // No letter in either code: the accented letters behind it decide.
+      {"Windows1252Separator", B(0xab), B(0xe7), TextCode::Windows1252},
   };
   const std::string words = "ab cd ef gh ij kl mn op qr st uv wx yz ";
   for (const Decider& d : deciders) {
